When the service listens on 0.0.0.0, the preview URLs and the node addresses it announces carry 0.0.0.0 too, which other machines cannot connect to. Give clients an IPv4 address of this machine there instead, so that listening on all IPv4 interfaces is usable.

Start uses one QHostAddress for two jobs. It is handed to each node as settings.Address, which is the address to listen on, and its text also goes into previewBase and into the announced list. For a specific address both jobs agree. For 0.0.0.0 they do not: it is a valid address to bind, but as a destination it names no particular machine. At best it reaches the client's own host on some platforms, so a client on another machine gets preview links and node addresses that lead nowhere.

I keep address as it is for listening and derive a separate clientHost for what clients are told. Replacing address itself would be shorter, but then the service would bind only one interface, which defeats the point of asking for 0.0.0.0. Always announcing 127.0.0.1 would be simpler as well, but it would still fail for every other machine. So I take the first IPv4 address from QNetworkInterface::allAddresses() that is neither loopback nor link-local, and fall back to loopback when there is none. On a machine with several networks the first match may not be the one a given client can reach; picking per client would need far more than this.

With ListenAddress 0.0.0.0 and UdpBase 6901, the first node is announced today as 0.0.0.0:6901. Afterwards, it is announced with the machine's own address and port 6901, or as 127.0.0.1:6901 if only loopback exists. With the default 127.0.0.1, the entry is 127.0.0.1:6901 before and after, because any address other than the IPv4 wildcard is returned unchanged. That includes the IPv6 wildcard, which I leave alone.

A test should start the service on 0.0.0.0 and check that neither the preview links nor the announced nodes contain 0.0.0.0, and that the ports are still the bound ones. It should not expect a fixed address, since that depends on the machine. Two things still have to be checked elsewhere: that the option parsing accepts 0.0.0.0, and that a node uses settings.Address only for binding, which is probably so.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
@@ -35,6 +36,21 @@
     for (const quint16 port : ports)
         texts.append(QString::number(port));
     return texts.join(QLatin1Char(','));
+}
+
+QHostAddress ReachableAddress(const QHostAddress &address)
+{
+    // The IPv4 wildcard can be listened on but not connected to, so clients are given the first
+    // address of this machine that others can use, or loopback when it has none.
+    if (address != QHostAddress::AnyIPv4)
+        return address;
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : candidates) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback()
+            && !candidate.isLinkLocal())
+            return candidate;
+    }
+    return QHostAddress(QHostAddress::LocalHost);
 }
 
 } // namespace
@@ -99,7 +115,9 @@
     // preview URLs.
     FHttpPort = http->serverPort();
 
-    const QByteArray previewBase = "http://" + address.toString().toLatin1() + ':' + QByteArray::number(FHttpPort);
+    // The sockets listen on the address as given; the preview URLs and the announced nodes use this.
+    const QByteArray clientHost = ReachableAddress(address).toString().toLatin1();
+    const QByteArray previewBase = "http://" + clientHost + ':' + QByteArray::number(FHttpPort);
     FPool = std::make_unique<TSearchPool>(catalogue.FilePath(), FOptions.SearchThreads, FOptions.MaxRows,
                                           previewBase);
 
@@ -122,7 +140,7 @@
             Release();
             return false;
         }
-        announced.append(address.toString().toLatin1() + ':' + QByteArray::number(node->UdpPort()));
+        announced.append(clientHost + ':' + QByteArray::number(node->UdpPort()));
         FNodes.push_back(std::move(node));
     }
     for (std::size_t i = 0; i < FNodes.size(); ++i) {
